Submenus inside a row's menu are second-class for a screen reader. The item that opens one does not say that it has a submenu or whether it is open, and nothing is sent when that changes. The items inside are not treated like those around them: pressing one leaves the menus open, and once the menu has closed they do not lead back to the row. Make submenus at each level read like the menu itself, including those filled as they open, with the first item described by the submenu's accessible name if it has one.

The accessible object for a menu item fills in its state from the action: invisible, focused, hot tracked, disabled, checkable and checked. None of those bits depends on whether the action has a submenu. The class comment says that a submenu is opened through the action interface, so the item knows about submenus when it acts but not when it describes itself. A screen reader therefore gets the same state for an item that opens a submenu as for one that simply does something.

The second gap is in `describeFirstItemByTheMenu`. It loops over `menu->actions()`, which holds only the direct items of that menu. Each of them gets `kMenuDescriptionProperty`, and the comment above the loop explains why even the undescribed ones need it: an item read through `DescribedMenuItem` closes the menu when a screen reader presses it, while Qt's own item leaves it open. The actions inside a submenu never get the property, so they probably keep Qt's own objects and the behaviour that this comment sets out to avoid.

`leadMenuItemsToRow` has the same limit. It visits `menu->actions()` and gives each `DescribedMenuItem` the row as its closed parent. If the user picks something inside a submenu, the last item that the screen reader knew is one that this loop never reaches. Moving back to the row then starts from an object that still hangs from the submenu, which is the case the function exists to prevent.

A concrete menu helps. Take a row's menu with an "Edit" item and an "Export" item, where "Export" opens a submenu holding "CSV" and "PDF". Today "Export" reports `expandable`, `expanded` and `hasPopup` as false, both while the submenu is closed and while it is showing. "Edit" and "Export" are marked; "CSV" and "PDF" are not.

With the new behaviour, "Export" reports `hasPopup` and `expandable` as true throughout. While the submenu is closed it has `collapsed` true and `expanded` false, and while the submenu shows the two are swapped. "Edit" reports none of the four, because they are set only when the action has a menu. If the submenu's accessible name is "Export formats", "CSV" is described by that name and "PDF" gets an empty description. If the submenu has no accessible name, both descriptions are empty, but both items are still marked and so still close the menus when pressed.

I compute the open state from the submenu's visibility each time instead of storing it in the item. A stored flag would have to be kept right through every way a menu can close, and it would be wrong for an item object made while its submenu is already showing. Visibility is also what the present state uses for the `invisible` bit of the item's own menu, so the two answers rest on the same kind of fact.

A state bit alone is not enough, because a screen reader also needs to hear that it changed. `QtInternals::sendBridgeObjectEvent` exists for events that Qt's bridge leaves out, and its documentation uses "StateChanged" with the detail "expanded" as its example. I use it with `detail1` set to 1 for open and 0 for closed. `leadMenuItemsToRow` already sends its parent change through the same function, so this adds no new reliance on Qt's internals.

The moment of sending matters. `QMenu::aboutToShow` comes before the submenu is visible, so an event sent directly from it would announce a state that the item itself does not yet report. I send from a zero-delay `QTimer::singleShot` with the submenu as context, and the value is read when the timer fires. If the submenu is destroyed first, the call is dropped. If it opens and closes within one turn of the event loop, two events may go out that both say 0, which is harmless because both are true.

The handler finds the item through `submenu->menuAction()` instead of capturing the action. That keeps it right if another action is given the submenu later. It also lets the connections belong to the submenu alone, so they live exactly as long as it does.

For the items inside, the simplest approach is to have `describeFirstItemByTheMenu` call itself on each submenu. That reuses the rule for choosing the first item, the marking, and the renewal of objects that were read too early. A separate marking function for submenus would have to repeat all of that. The recursion has to come before the `QAccessible::isActive()` check, because marking must happen even when no screen reader is listening yet, as it already does for the top level.

Some submenus are filled only when they open, and a single pass at the time the menu is named would find them empty. The same `aboutToShow` connection therefore describes the submenu again. A handler that fills it and was connected earlier runs first, so the new actions are there to be marked. Describing it at each opening also means that the first enabled item is chosen afresh if availability has changed.

Repeating the pass must not pile up connections, and a lambda cannot use `Qt::UniqueConnection`. A dynamic property on the submenu records that it is already followed, in the same style as the property that carries the description. Dropping and remaking the connections instead would need their handles stored somewhere, which is more machinery for the same result.

In `leadMenuItemsToRow` the recursion has to run before the `continue`, since an item that already names the row, or has no `DescribedMenuItem`, may still own a submenu. `RowMenu.cpp` calls the function with `m_row` and with `nullptr`, and both have to reach the submenus: the first leads the items to the row, and the second hands them back to their own submenu. I expect the submenus to be closed by the time the row is passed, because they close with their menu, but the order of those closings is worth checking in a test.

Tests should pin down the four state bits with the submenu closed and open, and their absence on a plain item. They should check that describing a menu twice leads to one event per opening, that an action added in an `aboutToShow` handler is marked, and that the parent of a submenu's item is the row after closing and the submenu again after `nullptr`. A submenu inside a submenu deserves one case as well, since the recursion is what makes it work. The event itself needs a real accessibility bus, so its check probably belongs with the bridge tests.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr char kMenuDescriptionProperty[] = "lumenrakeAccessibleMenuDescription";
+// Set on a submenu once its opening and closing are followed (followSubmenu).
+constexpr char kSubmenuFollowedProperty[] = "lumenrakeAccessibleSubmenuFollowed";
 
 // A menu's item that carries a description, which Qt's own menu items never answer. Otherwise it
 // reads as Qt's: named by its text without the mnemonic's ampersand, its shortcut as accelerator,
 // pressed or opened (a submenu) through the action interface, focused while it is the menu's
-// active action.
+// active action. An item that opens a submenu also says so, and whether the submenu is open.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -39,6 +41,13 @@
     }
     QWidget *closedParent() const { return m_closedParent; }
     void setClosedParent(QWidget *row) { m_closedParent = row; }
+    bool submenuOpen() const { return m_action && m_action->menu() && m_action->menu()->isVisible(); }
+    // Tells a screen reader whether the submenu is open now, which Qt's bridge leaves out.
+    void tellSubmenuOpen()
+    {
+        QtInternals::sendBridgeObjectEvent(this, QStringLiteral("StateChanged"), QStringLiteral("expanded"),
+                                           submenuOpen() ? 1 : 0, QVariant(0));
+    }
     int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -97,6 +106,13 @@
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (m_action->menu()) {
+            const bool open = submenuOpen();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -138,9 +154,43 @@
 private:
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
-    // The row the menu was opened on, the parent while the menu is closed (leadMenuItemsToRow).
+    // The row the menu (for a submenu, the menu it hangs from) was opened on, the parent while the
+    // menu is closed (leadMenuItemsToRow).
     QPointer<QWidget> m_closedParent;
 };
+
+// The item's object when it is one of ours, nullptr when it is Qt's own.
+DescribedMenuItem *describedItem(QAction *action)
+{
+    return dynamic_cast<DescribedMenuItem *>(QAccessible::queryAccessibleInterface(action));
+}
+
+// Has the item that opens `submenu` tell whether it is open. From the event loop: the menu signals
+// before it is shown, and the item must by then answer the state that the event names.
+void tellSubmenuStateLater(QMenu *submenu)
+{
+    if (!QAccessible::isActive())
+        return;
+    QTimer::singleShot(0, submenu, [submenu] {
+        if (DescribedMenuItem *item = describedItem(submenu->menuAction()))
+            item->tellSubmenuOpen();
+    });
+}
+
+// Follows the opening and closing of `submenu`, once however often its menu is described.
+void followSubmenu(QMenu *submenu)
+{
+    if (submenu->property(kSubmenuFollowedProperty).toBool())
+        return;
+    submenu->setProperty(kSubmenuFollowedProperty, true);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
+        // Again at each opening: a submenu may be filled only as it opens, by a handler connected
+        // before this one.
+        describeFirstItemByTheMenu(submenu);
+        tellSubmenuStateLater(submenu);
+    });
+    QObject::connect(submenu, &QMenu::aboutToHide, submenu, [submenu] { tellSubmenuStateLater(submenu); });
+}
 
 } // namespace
 
@@ -162,11 +212,17 @@
     // or hidden.
     // Every item reads through DescribedMenuItem, the others with no description: pressed by a
     // screen reader, each closes the menu as a click does (Qt's own item leaves it open).
+    // The items of a submenu do likewise, the first described by the submenu's own name (by
+    // nothing when it has none: the item that opens it has just been read).
     bool described = false;
     for (QAction *action : menu->actions()) {
         const bool first = !described && !action->isSeparator() && action->isEnabled() && action->isVisible();
         action->setProperty(kMenuDescriptionProperty, first ? menu->accessibleName() : QString());
         described = described || first;
+        if (QMenu *submenu = action->menu()) {
+            followSubmenu(submenu);
+            describeFirstItemByTheMenu(submenu);
+        }
         // An item read before it was marked keeps Qt's own object unless it is made again (with no
         // screen reader listening, none was read).
         if (!QAccessible::isActive())
@@ -182,7 +238,11 @@
     if (!QAccessible::isActive())
         return;
     for (QAction *action : menu->actions()) {
-        auto *item = dynamic_cast<DescribedMenuItem *>(QAccessible::queryAccessibleInterface(action));
+        // A submenu closes with its menu, and the item last read may be one of its own: those lead
+        // to the row as well, and are handed back to the submenu with the rest.
+        if (QMenu *submenu = action->menu())
+            leadMenuItemsToRow(submenu, row);
+        DescribedMenuItem *item = describedItem(action);
         if (!item || item->closedParent() == row)
             continue;
         item->setClosedParent(row);
